When a CMake build tree keeps its programs one level below bin/, as in bin/Debug and bin/Release, the advice on missing programs misleads. For the tree it suggests bin/, which lacks the programs too, and for that bin/ this suggestion is no longer given. If directories directly below bin/ hold all the wanted programs, the problem report should list them in a fixed order and say how to measure them, whether the user gave the tree or its bin/. matrix-bench must not pick a configuration itself, because a Debug build measured by accident gives worthless figures.

A generator with several configurations puts each one in its own directory, so a tree called clang can have its programs in clang/bin/Release while clang/bin holds no program of its own. The present code knows two places for programs: the directory as given and the bin/ below it. Both checks in use_programs_of_build_tree compare the size of programs_in with the number of wanted programs, and both fail for such a tree, so the build keeps the directory that the user typed.

The report then goes wrong in build_problems. Take clang with a CMakeCache.txt and all wanted programs in clang/bin/Release. is_build_tree is true, so the advice is "clang looks like a CMake build tree: did you mean clang/bin?", followed by a hint to build with cmake. The programs are already built, and clang/bin does not have them.

A user who follows that advice and gives clang/bin is worse off. That directory has neither a CMakeCache.txt nor a bin/ below it, so is_build_tree is false and the suggestion disappears, although the programs are one level down. The cause is the same in both cases: nothing looks at the directories inside bin/.

The obvious alternative is to extend use_programs_of_build_tree so that it redirects to bin/Release, as it already does to bin/. I decide against it. With both Debug and Release present the tool would have to guess, and the guess decides what the figures mean. Even a lone Debug directory is a poor thing to measure silently. The header also promises that the function changes nothing unless bin/ has all the programs, and callers can keep relying on that. So the build stays where it is, and build_problems names the directories to choose from.

The search goes into a helper, configurations_of, which lists the directories directly below bin/ that hold all the wanted programs. I do not match against a fixed set such as Debug, Release and RelWithDebInfo, because a CMake project can define configurations of its own. Having the complete set of programs is a stronger sign than the name, and it means that each directory offered passes the same executable test that the build itself has to pass.

The helper has to accept both the tree and its bin/. It takes the bin/ below the given directory if there is one, and otherwise the directory itself if its name is bin. The order matters because a build tree may itself be called bin. Comparing the name directly would miss "clang/bin/", whose filename is empty, and ".", typed from inside bin/. default_build_name already solves both by making the path absolute, normalising it and dropping the trailing slash, so I move those steps into absolute_path and use it in both places. Build names come out as before, since the steps and their order are unchanged.

The absolute path serves only for that comparison. The directories in the message are built from the path as the user gave it, so clang gives clang/bin/Release and not a long absolute path. This matches the neighbouring messages, which also print build.directory as it stands.

With the example above, giving clang now leads to "build clang has its programs in clang/bin/Release: measure them there with -b NAME=DIR". Giving clang/bin leads to the same sentence, because default_build_name names that directory clang as well. If clang/bin/Debug is also complete, the sentence lists clang/bin/Debug and clang/bin/Release. The messages about each missing executable still come first, because the given directory really does lack them.

I ask for NAME=DIR in the message instead of the directory alone. A build given as clang/bin/Release without a name is called Release, so the Release directories of two compilers would collide as soon as both are measured. The existing message about duplicate names uses the same NAME=DIR wording, so the user meets one convention.

The new advice has to be tested before the build-tree advice, since a tree with configurations passes is_build_tree too and would get the bin/ suggestion again. It also comes before the advice about naming only the programs that are present. A bin/ with one stray program and a complete Release directory is therefore sent to the complete set, which is the more useful answer. Where bin/ itself has all the programs, the helper returns an empty list, so a caller that judges a tree without redirecting it first still gets the bin/ suggestion.

A configuration directory that has only some of the wanted programs is not offered, so a half-built Release leaves the present advice in place. There the hint about cmake --build makes sense, because something remains to be built. The directory iterator is used with an error_code, so a bin/ that is missing or cannot be read gives an empty list and no exception, and the remaining messages still appear. A directory iterator promises no order, so I sort the paths to keep the message the same from run to run.

The comparison of programs_in with the number of wanted programs would now occur in four places outside build_problems, so I give it the name has_programs and use it in use_programs_of_build_tree as well. build_problems keeps its own comparison, since it needs the list of present programs anyway. The comment at the top of the file should say why a configuration is never chosen automatically; otherwise the omission looks like an oversight.

Tests should pin down a tree with only bin/Release, a tree with Debug and Release in sorted order, and the same tree given as bin/ with and without a trailing slash. They should also check that use_programs_of_build_tree returns nothing and leaves the directory unchanged for such a tree, even with a single configuration. Two more cases guard the present advice: a Release directory that lacks one program, and a bin/ that is itself complete while a complete directory lies below it.

@@ -3,7 +3,10 @@
  * in parse_build, may be redirected to its bin/ by use_programs_of_build_tree, and is judged by
  * build_problems; redirecting has to come before judging, or a plain build tree is reported as
  * lacking its programs. Both steps rely on programs_in, which returns the executable subset of the
- * wanted programs, so equal sizes mean that none is missing.
+ * wanted programs; has_programs says whether that is all of them. A tree with several
+ * configurations keeps its programs one level further down, in bin/Release and the like. Such a
+ * build is not redirected, since the choice of a configuration is the user's: build_problems names
+ * the directories to choose from.
  */
 #include "builds.hpp"
 
@@ -16,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::string default_build_name(const fs::path& directory) {
+namespace {
+
+// `directory` as a normalised absolute path without a trailing '/', so that its filename is the
+// name of the directory.
+fs::path absolute_path(const fs::path& directory) {
     // Absolute, so that "." and ".." have names; links are not followed, so
     // that a link is named as the user wrote it.
     std::error_code error;
@@ -25,6 +32,13 @@
     // Normalising "/w/build/." also gives "/w/build/", whose filename is empty until the slash is
     // dropped.
     if (path.filename().empty()) path = path.parent_path();  // a trailing '/'
+    return path;
+}
+
+}  // namespace
+
+std::string default_build_name(const fs::path& directory) {
+    fs::path path = absolute_path(directory);
     // "/w/clang/bin" is named clang, but "/bin" keeps the name bin, since its parent has no name
     // to give.
     if (path.filename() == "bin" && !path.parent_path().filename().empty())
@@ -55,6 +69,31 @@
     return present;
 }
 
+bool has_programs(const fs::path& directory, const std::vector<Program>& programs) {
+    return programs_in(directory, programs).size() == programs.size();
+}
+
+// The directories directly below bin/ that hold all the programs, such as bin/Debug and
+// bin/Release, sorted by name. `directory` is a build tree or its bin/. Empty where bin/ has the
+// programs itself, since then there is nothing to choose.
+std::vector<fs::path> configurations_of(const fs::path& directory,
+                                        const std::vector<Program>& programs) {
+    std::error_code error;
+    fs::path bin = directory / "bin";
+    // A build tree may itself be called bin, so the name counts only where no bin/ lies below.
+    if (!fs::is_directory(bin, error) && absolute_path(directory).filename() == "bin")
+        bin = directory;
+    std::vector<fs::path> configurations;
+    if (has_programs(bin, programs)) return configurations;
+    // Any name will do, since a project can define configurations of its own. A bin/ that is
+    // missing or cannot be read has none.
+    fs::directory_iterator entry(bin, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (has_programs(entry->path(), programs)) configurations.push_back(entry->path());
+    std::sort(configurations.begin(), configurations.end());
+    return configurations;
+}
+
 bool is_build_tree(const fs::path& directory) {
     std::error_code error;
     return fs::exists(directory / "CMakeCache.txt", error) ||
@@ -70,15 +109,28 @@
     return text;
 }
 
+std::string configuration_advice(const Build& build, const std::vector<fs::path>& configurations) {
+    std::string directories;
+    for (const fs::path& configuration : configurations) {
+        if (!directories.empty()) directories += " and ";
+        directories += configuration.string();
+    }
+    // NAME=DIR, since a directory alone would name the build after its configuration.
+    return "build " + build.name + " has its programs in " + directories +
+           ": measure them there with -b NAME=DIR";
+}
+
 }  // namespace
 
 std::optional<std::string> use_programs_of_build_tree(Build& build,
                                                       const std::vector<Program>& programs) {
-    if (programs_in(build.directory, programs).size() == programs.size()) return std::nullopt;
+    if (has_programs(build.directory, programs)) return std::nullopt;
     const fs::path bin = build.directory / "bin";
     // A bin/ that holds only some of the programs is not used: the directory stays as it was
-    // given, and what it lacks is left for build_problems to report.
-    if (programs_in(bin, programs).size() != programs.size()) return std::nullopt;
+    // given, and what it lacks is left for build_problems to report. Nor is a directory below
+    // bin/, such as bin/Release, even where it is the only one with the programs: which
+    // configuration is measured is for the user to say.
+    if (!has_programs(bin, programs)) return std::nullopt;
     std::string note = "build " + build.name + ": " + build.directory.string() +
                        " is a build tree; measuring the programs in " + bin.string();
     build.directory = bin;
@@ -111,7 +163,12 @@
                                    (build.directory / program_name(program)).string() +
                                    " (build " + build.name + ")");
         if (present.size() == programs.size()) continue;
-        if (is_build_tree(build.directory))
+        const std::vector<fs::path> configurations = configurations_of(build.directory, programs);
+        // Tested first: a complete set below bin/ is better advice than bin/ itself, which lacks
+        // some of it, or than running only the programs that are present.
+        if (!configurations.empty())
+            problems.push_back(configuration_advice(build, configurations));
+        else if (is_build_tree(build.directory))
             problems.push_back(build.directory.string() + " looks like a CMake build tree: did you mean " +
                                (build.directory / "bin").string() +
                                "? (its programs are built by cmake --build " +
